The tolerance-edge test of the grid fit says that a point whose target component sits exactly at the tolerance is no candidate and that one ulp inside it is. For components of ordinary size, the two setups round to the same target, so the accepting side of the edge is never exercised, and nothing checks the claim. Make the test build targets that really lie on either side of the comparison, for each component of axis z and in both directions. It should check that the chosen grid point is accepted or refused accordingly, and failure labels should tell the cases apart.

The test MatchesPlainScanAtTheToleranceEdge passes four shifts to tolerance_edge_setup: kFitStartStep, the next double below it, and the negatives of both. The setup computes the target axes as the rotated source axes at a first-iteration grid point, then adds the shift to one component of target.z. The intent is that the fit's comparison, fabs(p - t) < tolerance, fails for the first shift and holds for the second.

The cause of the problem is the addition. kFitStartStep lies between 2^-8 and 2^-7, where neighbouring doubles are 2^-60 apart. A target component between 0.5 and 1 has neighbours 2^-53 apart, so a difference of 2^-60 disappears when the sum is rounded. Take a component of 0.5. Adding kFitStartStep is exact, because the constant is a widened float with few significant bits. Adding the next smaller double rounds to the same sum. Both targets then differ from 0.5 by exactly kFitStartStep, and the comparison refuses both. Only a component close to zero has neighbours fine enough to keep the two shifts apart.

The test does not notice this, because it only sums the candidates of all the cases and expects more than zero. Any other grid point, or any later iteration, can supply them. The label does not help either: std::to_string prints six decimals, so both positive shifts read 0.005000 and both negative ones read -0.005000.

I want to move along the doubles of the component itself and use the fit's own comparison to decide where the edge is. Starting from the value plus or minus kFitStartStep, edge_component steps outward while the difference is still below the tolerance, then inward until it first falls below. That yields the last accepted double, and the next double outward is the first refused one. With 0.5 and the upper side, the refused target is 0.5 + kFitStartStep and the accepted one is 2^-53 lower, so its difference really is smaller than the tolerance. On the lower side the target falls below 0.5, where the spacing is 2^-54, and the same stepping handles it with no special case.

A simpler idea is to call std::nextafter once on the shifted target. That relies on the first sum being exact, which need not hold if the addition crosses a power of two into a coarser range. The two loops do not depend on that, and they normally end after a step or so, because the starting value is already at the edge to within rounding. A fixed, larger inward shift would also produce accepted points, but it would no longer test the edge.

The corrected targets need a check of their own, otherwise the test could again pass without covering its subject. first_scan_accepts runs the plain scan and looks for a candidate with exactly the chosen alpha and gamma before the first scan_end event. Stopping there matters, since later iterations use a smaller tolerance and other windows. At this grid point the other eight components match their targets exactly, because the targets come from the same euler_matrix_from and mul. Beta is 1 rad, so neither the beta-zero gate nor a floor at 0 applies. The moved component alone therefore decides whether the point is a candidate.

The angles must have the same bits as the scan's. The present setup already forms them by repeated addition of kFitStartStep, and I keep that in grid_value, so that the setup and the check share the same alpha and gamma. I compare them by bits, as the rest of the event comparison does.

The test should pin down both outcomes for all three components and both sides, which is twelve cases, as many as today. expect_same_fit still runs on each of them, so the fast scan has to agree with the plain one on an accepted point right at the edge; euler.hpp promises that agreement bit for bit. The check that there is some candidate stays. The cost is one more plain fit per case. Each label now names the component, the side, and whether the target is inside or outside.

@@ -119,6 +119,16 @@
 }
 
 void compare_events(const std::vector<Event>& plain_events, const std::vector<Event>& fast_events);
+
+// Whether the plain scan's first iteration has this grid point as a candidate.
+bool first_scan_accepts(const FitSetup& setup, double alpha, double gamma) {
+  const FitOutcome plain = run_fit(setup, true, false);
+  for (const Event& e : plain.log.events) {
+    if (e.kind == Event::scan_end) break;
+    if (bits(e.c.alpha) == bits(alpha) && bits(e.c.gamma) == bits(gamma)) return true;
+  }
+  return false;
+}
 
 // Runs both scans and compares everything; returns the number of candidates.
 // `below_zero` counts the iterations that ended on a best alpha or gamma
@@ -400,12 +410,27 @@
   double beta_shift_deg = 0.0;  // the fit's beta off the rotation's, as passes leave it
 };
 
-// The grid point (i, g) of the first iteration at beta 1 rad, targets as the
-// fit computes them, then target component `c` of axis z moved by `shift`.
-FitSetup tolerance_edge_setup(int i, int g, int c, double shift) {
-  double alpha = 0.0, gamma = 0.0;
-  for (int k = 0; k < i; ++k) alpha += kFitStartStep;
-  for (int k = 0; k < g; ++k) gamma += kFitStartStep;
+// The first iteration's grid value of index `k`, summed as the scan does.
+double grid_value(int k) {
+  double angle = 0.0;
+  for (int i = 0; i < k; ++i) angle += kFitStartStep;
+  return angle;
+}
+
+// The target component at the tolerance edge of the rotated component `value`,
+// above it (`side` 1) or below it (-1): the last double the fit's comparison
+// accepts, or the next one outward, which it refuses. Found by stepping: an
+// ulp of the tolerance itself is lost when added to a larger component.
+double edge_component(double value, double side, bool inside) {
+  double t = value + side * kFitStartStep;
+  while (std::fabs(value - t) < kFitStartStep) t = std::nextafter(t, value + side);
+  while (std::fabs(value - t) >= kFitStartStep) t = std::nextafter(t, value);
+  return inside ? t : std::nextafter(t, value + side);
+}
+
+// A grid point of the first iteration at beta 1 rad, targets as the fit
+// computes them, then target component `c` of axis z moved to the edge.
+FitSetup tolerance_edge_setup(double alpha, double gamma, int c, double side, bool inside) {
   FitSetup setup;
   setup.beta = 1.0;
   setup.source = apply(euler_matrix(0.3, 0.2, 0.1), coordinate_axes());
@@ -415,7 +440,7 @@
   grid_cos_sin(gamma, cg, sg);
   setup.target = apply(euler_matrix_from(ca, sa, cb, sb, cg, sg), setup.source);
   double* t[3] = {&setup.target.z.x, &setup.target.z.y, &setup.target.z.z};
-  *t[c] += shift;
+  *t[c] = edge_component(*t[c], side, inside);
   return setup;
 }
 
@@ -463,13 +488,20 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FastGridFit, MatchesPlainScanAtTheToleranceEdge) {
-  // At the tolerance exactly the point is no candidate; one ulp inside it is.
+  // With the last target inside the tolerance the point is a candidate; with
+  // the next double outward it is not.
+  const double alpha = grid_value(157), gamma = grid_value(600);
   long candidates = 0;
   for (int c = 0; c < 3; ++c)
-    for (const double shift : {kFitStartStep, std::nextafter(kFitStartStep, 0.0), -kFitStartStep,
-                               -std::nextafter(kFitStartStep, 0.0)})
-      candidates += expect_same_fit(tolerance_edge_setup(157, 600, c, shift),
-                                    "component " + std::to_string(c) + " shift " + std::to_string(shift));
+    for (const double side : {1.0, -1.0})
+      for (const bool inside : {true, false}) {
+        const std::string name = "component " + std::to_string(c) +
+                                 (side > 0.0 ? " above" : " below") +
+                                 (inside ? " inside" : " outside");
+        const FitSetup setup = tolerance_edge_setup(alpha, gamma, c, side, inside);
+        candidates += expect_same_fit(setup, name);
+        EXPECT_EQ(first_scan_accepts(setup, alpha, gamma), inside) << name;
+      }
   EXPECT_GT(candidates, 0);
 }
 
